`SetRoute` lets a test put its own answer over a server function, but there is no way back. Once 504/32 has been replaced, the simulator answers with the test's route until it is destroyed, and an empty route passed to `SetRoute` is accepted and then fails at the next request. A test that needs a special answer for one step and the normal one afterwards has to start a second simulator. Passing an empty route to `SetRoute` should bring back what the server answered before the test stepped in, including the "unsupported function" error where it had no such function.

Today `SetRoute` wraps the given `SimRoute` in a lambda and hands it to `routes.Add`, which replaces whatever the table held for that pair of numbers. The previous handler is not kept anywhere in `SetRoute`, so it is lost at that moment. The table offers `Add` and `Find` and no removal, so a caller cannot undo the replacement, and nothing in the public interface helps either.

The empty route is the natural way to say "take mine away", and it is the one argument the present lines handle badly. The lambda around an empty `std::function` is itself a perfectly good handler, so the table accepts it. The failure comes later, when a request for that function reaches `route(r, context.market)` and `std::bad_function_call` is thrown on the thread serving the connection. That probably ends the whole process, far away from the `SetRoute` call that caused it.

Since an empty route has no working use today, I can give it a meaning without disturbing anyone. Tests such as the branch login one pass a real lambda for 504/32, and for them the result has to stay what it is. The signature of `SetRoute` also stays, so no caller has to change and no new public member is needed.

The question is where to keep the covered entry. I could put a map of saved entries beside the table, keyed by function. The trouble is `AddRoutes`: a group added later writes straight into the same table and replaces entries of the same numbers, including a test's. A separate map would not notice, and undoing the test's route would then bring back an entry older than the group's. I would need extra bookkeeping after every `AddRoutes` to keep the two in step.

A second table consulted before the first one would avoid the saving altogether. It would, however, change what happens today when a group is added after a test's route: at present the group's handler wins, and with a second table the test's would. I do not want a convenience for tests to change that order, so I rule this out as well.

Instead I let the test's route carry what it covers. `TestRoute` is a small callable holding the `SimRoute` and the replaced `CSimRouteTable::Entry`, and it goes into the table like any other handler. To find out whether a test's route is in force, I ask the stored `std::function` for its target with `target<TestRoute>()`. The table is then the single source of truth: if a group has overwritten the test's route, the target is something else and there is nothing to undo.

The whole entry has to be kept, not only its handler. An entry also says whether the function needs a session, and `Route` checks `needs` before calling the handler. A test's route is added with the default, `SimNeeds::Nothing`, as it is now. If I restored only the handler, a function that acts on an account would come back without its check, and a request without a kept logon would reach it instead of getting error 100.

A function the server never had needs some thought, because the table cannot drop an entry. I could leave an empty handler behind and test for it in `Route`, but then every later reader of the table has to know about handlerless entries. I prefer to treat "not supported" as an ordinary entry whose handler gives the same error as a missing one. The text is currently built inside `Route`, so I move it unchanged into `UnsupportedFunction`, which both the missing entry and that handler use.

Setting a route twice is the next case. If the second `SetRoute` saved the current entry blindly, it would save the first test route, and an empty route would bring back the test's earlier answer rather than the server's. So `SetTestRoute` looks for a `TestRoute` first and passes on the entry that one already covers. The covered entry is therefore always the server's own, however often a test changes its mind, and one empty route is enough to get back to it.

The restoring side has one lifetime trap. The saved entry lives inside the test's route, which lives inside the table, and `Add` destroys it while replacing it. `RestoreRoute` therefore copies the entry out before it calls `Add`. `SetTestRoute` copies for the same reason, since it moves the entry into the new `TestRoute`. These copies happen only when a route is set or undone, never while a request is served.

For an example, take a test that sets a route for 504/32 and later calls `SetRoute(504, 32, nullptr)`. Under the present lines the table then holds a lambda around an empty function, and the next 504/32 request throws. Under the new lines `SetRoute` sees the empty route, `RestoreRoute` finds the `TestRoute`, and `Add` puts the covered handler and its `needs` back. The next request is answered by the server's own route again.

As a second example, take a function that the server lacks, say 900/7. Before any `SetRoute`, `Route` finds no entry and answers error 1 with the text 不支持的功能(900/7). A test sets a route and gets its own answer, then passes an empty one. The table now holds the unsupported entry, its `needs` is `Nothing`, and the reply is again error 1 with the same text. An empty route for a function without a test's route leaves the table as it is.

Locking needs no new rule. `SetRoute` already takes `routeMu`, and `Route` holds the same lock around the lookup and the handler call, so a route cannot be undone while it is running. Both new `Impl` functions are called under that lock, and I say so where they are declared. A request that arrives around the same time sees either the test's answer or the server's.

A test should pin down five things: a replaced function answers as the server does after an empty route; the same holds after two routes in a row; a function that needs a session still refuses a request without one once restored; an unknown function gives its old error number and text; and a group added over a test's route keeps its handler when an empty route follows. A last check is that an empty route on an untouched function changes nothing.

@@ -1,6 +1,7 @@
 // The road of one request through the parts: read (SimHttp), open its seal
 // (CSimSessions), log it (CSimRequestLog), take its fault (CSimFaults), route
-// it (the route table the groups filled), then pack, seal and frame the reply.
+// it (the route table the groups filled, with a test's routes over theirs),
+// then pack, seal and frame the reply.
 #include "tools/simulator/CBrokerSimulator.h"
 
 #include "platform/system/ThreadSlot.h"
@@ -43,6 +44,41 @@
     static CThreadSlot<std::string> key;
     return key.Get();
 }
+
+// The answer to a request for a function the server does not have.
+SimReply UnsupportedFunction(const SimRequest& request) {
+    std::string numbers = std::to_string(request.main) + "/" + std::to_string(request.sub);
+    std::u16string wide = u"不支持的功能(" + std::u16string(numbers.begin(), numbers.end()) + u")";
+    return SimReply::Error(wide, 1);
+}
+
+// Stands for "no such function" where an entry is called for: the table
+// cannot drop one, so a function that only a test's route served gets this
+// entry when that route is taken away. It answers as a missing one does.
+CSimRouteTable::Entry UnsupportedEntry() {
+    CSimRouteTable::Entry entry;
+    entry.handler = [](const SimRequest& request, SimContext&) { return UnsupportedFunction(request); };
+    return entry;
+}
+
+// A route set by a test, as the table holds it. It carries the server's own
+// entry that it covers, handler and needs, so that the table alone tells
+// whether a test's route is in force and what comes back after it.
+struct TestRoute {
+    SimRoute route;
+    CSimRouteTable::Entry covered;   // never a TestRoute itself
+
+    SimReply operator()(const SimRequest& request, SimContext& context) const {
+        return route(request, context.market);
+    }
+};
+
+// The test's route in force for (main, sub); null when the server's own
+// entry stands there, or none. Valid until the table's entry is replaced.
+const TestRoute* FindTestRoute(const CSimRouteTable& routes, int main, int sub) {
+    const CSimRouteTable::Entry* entry = routes.Find(main, sub);
+    return entry ? entry->handler.target<TestRoute>() : nullptr;
+}
 } // namespace
 
 struct CBrokerSimulator::Impl {
@@ -61,6 +97,7 @@
 
     // The routes, the groups that hold them (their handlers may point into
     // them), the market and the clock; routes run under this lock, one at a time.
+    // A test's route is in the table as a TestRoute, with the entry it covers.
     std::mutex routeMu;
     CSimRouteTable routes;
     std::vector<std::unique_ptr<ISimRouteGroup>> groups;
@@ -76,6 +113,12 @@
     // the connection (tried early on a seal) and is updated.
     SimRequest OpenRequest(const SimHttp::Request& http, std::string& connectionKey, bool* sealBroken);
     SimReply Route(const SimRequest& request);
+    // Both under routeMu. SetTestRoute puts a test's route over the server's
+    // own entry of (main, sub), in place of an earlier test's route;
+    // RestoreRoute brings the server's own entry back, and does nothing
+    // when no test's route is in force.
+    void SetTestRoute(int main, int sub, SimRoute route);
+    void RestoreRoute(int main, int sub);
     void SendReply(int fd, const SimRequest& request, SimReply reply, const SimFault& fault, bool* closeAfter);
 };
 
@@ -215,15 +258,33 @@
     SimSession session = sessions.SessionOfKey(request.sessionKey);
     std::lock_guard<std::mutex> lock(routeMu);
     const CSimRouteTable::Entry* route = routes.Find(request.main, request.sub);
-    if (!route) {
-        std::string numbers = std::to_string(request.main) + "/" + std::to_string(request.sub);
-        std::u16string wide = u"不支持的功能(" + std::u16string(numbers.begin(), numbers.end()) + u")";
-        return SimReply::Error(wide, 1);
-    }
+    if (!route) return UnsupportedFunction(request);
     if (route->needs == SimNeeds::Session && !session.Known()) return SimReply::Error(u"会话已失效，请重新登录", 100);
     market.SetNow(clock.NowMs());
     SimContext context{market, clock, session};
     return route->handler(request, context);
+}
+
+void CBrokerSimulator::Impl::SetTestRoute(int main, int sub, SimRoute route) {
+    // A second test's route covers what the first one did, not the first one:
+    // one RestoreRoute always leads back to the server's own answer.
+    CSimRouteTable::Entry covered;
+    if (const TestRoute* earlier = FindTestRoute(routes, main, sub))
+        covered = earlier->covered;
+    else if (const CSimRouteTable::Entry* own = routes.Find(main, sub))
+        covered = *own;
+    else
+        covered = UnsupportedEntry();
+    routes.Add(main, sub, TestRoute{std::move(route), std::move(covered)});
+}
+
+void CBrokerSimulator::Impl::RestoreRoute(int main, int sub) {
+    const TestRoute* test = FindTestRoute(routes, main, sub);
+    if (!test) return;
+    // A copy, since Add destroys the test's route and the entry inside it.
+    // The needs go back too: a function on an account asks for a logon again.
+    CSimRouteTable::Entry covered = test->covered;
+    routes.Add(main, sub, std::move(covered.handler), covered.needs);
 }
 
 void CBrokerSimulator::Impl::SendReply(int fd, const SimRequest& request, SimReply reply, const SimFault& fault,
@@ -324,15 +385,20 @@
 
 int CBrokerSimulator::CountRequests(int main, int sub) const { return m_impl->log.Count(main, sub); }
 
+// An empty route takes the test's route of (main, sub) away again: the
+// function answers as the server itself does, or as one it does not have.
 void CBrokerSimulator::SetRoute(int main, int sub, SimRoute route) {
     std::lock_guard<std::mutex> lock(m_impl->routeMu);
-    m_impl->routes.Add(main, sub, [route = std::move(route)](const SimRequest& r, SimContext& context) {
-        return route(r, context.market);
-    });
+    if (route)
+        m_impl->SetTestRoute(main, sub, std::move(route));
+    else
+        m_impl->RestoreRoute(main, sub);
 }
 
 void CBrokerSimulator::AddRoutes(std::unique_ptr<ISimRouteGroup> group) {
     std::lock_guard<std::mutex> lock(m_impl->routeMu);
+    // The group's routes replace a test's of the same numbers as well, and
+    // are then the server's own: an empty SetRoute leaves them in place.
     group->AddRoutes(m_impl->routes);
     m_impl->groups.push_back(std::move(group));
 }
